The Windows stream output tests use fake system calls that are too forgiving. The fakes ignore the handle they are given, so text meant for standard error that goes to standard output still passes. They also take every write whole, so the promise that a partial write is finished is never put to the test.

Make these tests fail when output goes to a handle other than the one behind the stream under test. Run the existing conversion cases on standard error as well as standard output. Cover writes taken only in part, for a console and for a pipe or file. Keep every existing check.

The fakes in this test stand in for `GetConsoleMode`, `GetConsoleOutputCP`, `WriteFile` and `WriteConsoleW`. Three of those calls take a handle, and all three fakes leave that parameter unnamed. `fake_console_mode` looks only at `fake.is_console`, and the two write fakes append what they get to `fake.bytes` or `fake.text`. The test therefore knows what was written and in which form, but not where it was sent.

This matters because the subject of the test is two streams. `EachStreamGetsTheFormItsReaderTakes` says "each stream" in its name, yet its loop writes only to `platform::kStandardOutput`. The failure test does use `kStandardError` for one writer and `kStandardOutput` for the other, but the fakes treat both alike. Nothing in either test would notice if the two were swapped.

A concrete case shows the gap. Suppose the module used standard output's handle for every stream. In the failure test the writer for `kStandardError` writes "caf\xC3\xA9\r\n", `fake_console_mode` answers that there is a console, and `fake_write_console` fails with `ERROR_NO_DATA`. The `EXPECT_FALSE` on `flush()` passes, although the text was aimed at the wrong stream.

The second gap is in the byte counts. Both write fakes set `*put = count`, so each call takes everything it is offered. The real calls report the number taken separately because it can be smaller, and the contract of `write_to_stream` says that it retries partial writes. With these fakes, an implementation that ignored `put` and dropped the rest would pass. I see both gaps as one fault: the fakes accept what the real calls would not.

For the handle, I give `FakeConsole` a `stream` field holding the handle that the test expects. The value comes from `platform::handle_of`, which `system_calls.h` declares as giving the handle behind descriptors 0 to 2. I prefer it to calling `GetStdHandle` in the test, because it is the module's own mapping from a stream's number to a handle. `write_to_stream` probably uses the same mapping, and that is the one assumption here that I would confirm on a Windows build.

The write fakes record a mismatch in `other_handle` instead of failing the call. A failing call would show up as a false result from `write_to_stream`, which does not say what went wrong, whereas the flag gives a direct expectation to check. It also keeps the gtest assertion in the test body, where the trace names the case and the stream.

`fake_console_mode` needs a different treatment. Asking whether some other handle is a console is not an error in itself, so I do not flag it. The fake simply answers that only the expected handle is a console, with the same `ERROR_INVALID_HANDLE` as before for anything else. If the module asks about the wrong stream in a console case, the text goes out through `WriteFile` and the comparison of `fake.bytes` fails.

For partial writes, a `most` field limits what one call takes. Its default is `MAXDWORD`, so the existing cases still have their writes taken whole. A small helper, `take`, serves both write fakes: it checks the handle and returns the number of bytes or UTF-16 units taken. It also counts the calls it cuts short, so that a test can prove that its limit had an effect.

The surrogate pair check stays as it is, based on `count` and not on the reduced number. It is about how the module divides the text into pieces, and the last unit offered is what shows that. If it looked at the last unit taken, a limit chosen by the fake could look like a fault of the module.

Setting the handle has to go together with resetting the fake, or a later assignment to `fake` would silently clear it. I therefore put both into one fixture function, `stand_behind`, which takes the stream and a `FakeConsole`. The new fields come after the three that the tests initialise by position, so `FakeConsole{true, 437, ERROR_NO_DATA}` keeps its meaning.

The existing table then runs once for each of the two streams, with its expected values unchanged. Resetting the fake for each stream keeps one stream's output out of the other's comparison. The trace gains the stream's number, because a failure on standard error alone would otherwise look the same as one on standard output. I do not interleave cut characters between the two streams, since the header does not say how those would combine.

Partial writes get their own test. It sends "café 中" with CR LF to a console, to a stream with no console, and to a pipe under code page 1252. With a limit of 3, the console is offered 8 UTF-16 units and takes "caf"; the remaining units have to follow in later calls. An implementation that stopped there would leave `fake.text` at three units and fail, whereas the present fake takes all 8 at once and hides the mistake. A limit of 1 forces the loop at every position, including inside the UTF-8 sequences when there is no console. All the characters here fit in one UTF-16 unit, so the limit never divides a pair.

The failure test and the `print_profile_section` test also have to name their stream, because the default `INVALID_HANDLE_VALUE` matches no real stream. In the failure test, each writer gets its own set-up and its own handle check. In the swapped case above, the standard error writer would now be told that the handle is no console, its bytes would go through `WriteFile`, and `flush()` would return true where false is expected. The section dump is checked against standard output's handle.

One limit remains: if a test runner gives the process the same handle for standard output and standard error, the handle check cannot tell them apart. It passes then, so it raises no false alarm. Replacing the process's own handles would remove that limit, but it would also interfere with gtest's reporting. The checks that exist today all stay, and the new ones rest on the documented retry of partial writes and on the handle mapping.

@@ -22,15 +22,19 @@
   bool is_console = false;
   UINT code_page = 0;
   DWORD console_error = ERROR_SUCCESS;  // WriteConsoleW fails with it when set
-  std::string bytes;                    // given to WriteFile
-  std::wstring text;                    // given to WriteConsoleW
+  HANDLE stream = INVALID_HANDLE_VALUE;  // the handle of the stream under test
+  DWORD most = MAXDWORD;                // one write takes no more bytes or units than this
+  std::string bytes;                    // taken by WriteFile
+  std::wstring text;                    // taken by WriteConsoleW
   bool pair_split = false;              // a console piece ended inside a surrogate pair
+  bool other_handle = false;            // a write went to a handle that is not stream
+  int short_writes = 0;                 // writes taken only in part
 };
 
 FakeConsole fake;
 
-BOOL WINAPI fake_console_mode(HANDLE, LPDWORD mode) {
-  if (!fake.is_console) {
+BOOL WINAPI fake_console_mode(HANDLE file, LPDWORD mode) {
+  if (!fake.is_console || file != fake.stream) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -42,21 +46,32 @@
   return fake.code_page;
 }
 
-BOOL WINAPI fake_write_file(HANDLE, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED) {
-  fake.bytes.append(static_cast<const char*>(buffer), count);
-  *put = count;
+// Checks the handle of a write of count bytes or units; how many of them the
+// write takes.
+DWORD take(HANDLE file, DWORD count) {
+  if (file != fake.stream) fake.other_handle = true;
+  if (count <= fake.most) return count;
+  ++fake.short_writes;
+  return fake.most;
+}
+
+BOOL WINAPI fake_write_file(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED) {
+  const DWORD taken = take(file, count);
+  fake.bytes.append(static_cast<const char*>(buffer), taken);
+  *put = taken;
   return TRUE;
 }
 
-BOOL WINAPI fake_write_console(HANDLE, const VOID* buffer, DWORD count, LPDWORD put, LPVOID) {
+BOOL WINAPI fake_write_console(HANDLE file, const VOID* buffer, DWORD count, LPDWORD put, LPVOID) {
+  const DWORD taken = take(file, count);
   if (fake.console_error != ERROR_SUCCESS) {
     SetLastError(fake.console_error);
     return FALSE;
   }
   const wchar_t* units = static_cast<const wchar_t*>(buffer);
   if (count > 0 && IS_HIGH_SURROGATE(units[count - 1])) fake.pair_split = true;
-  fake.text.append(units, count);
-  *put = count;
+  fake.text.append(units, taken);
+  *put = taken;
   return TRUE;
 }
 
@@ -70,6 +85,12 @@
     platform::calls().WriteConsoleW = fake_write_console;
   }
   void TearDown() override { platform::calls() = platform::real_calls(); }
+
+  // Starts the fake calls afresh as console has them, behind the stream.
+  static void stand_behind(int stream, const FakeConsole& console) {
+    fake = console;
+    fake.stream = platform::handle_of(stream);
+  }
 };
 
 TEST_F(WindowsStreamOutput, EachStreamGetsTheFormItsReaderTakes) {
@@ -143,26 +164,60 @@
        L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake = FakeConsole{c.console, c.code_page};
-    for (const std::string& text : c.writes) {
-      EXPECT_TRUE(platform::write_to_stream(platform::kStandardOutput, text));
+    for (const int stream : {platform::kStandardOutput, platform::kStandardError}) {
+      SCOPED_TRACE(std::string(c.what) + ", stream " + std::to_string(stream));
+      stand_behind(stream, FakeConsole{c.console, c.code_page});
+      for (const std::string& text : c.writes) {
+        EXPECT_TRUE(platform::write_to_stream(stream, text));
+      }
+      EXPECT_EQ(fake.bytes, c.bytes);
+      EXPECT_TRUE(fake.text == c.text) << "WriteConsoleW got " << fake.text.size() << " units";
+      EXPECT_FALSE(fake.pair_split);
+      EXPECT_FALSE(fake.other_handle);
     }
-    EXPECT_EQ(fake.bytes, c.bytes);
-    EXPECT_TRUE(fake.text == c.text) << "WriteConsoleW got " << fake.text.size() << " units";
-    EXPECT_FALSE(fake.pair_split);
+  }
+}
+
+// The system may take less than a write offers: the rest follows, with
+// nothing lost and nothing sent twice.
+TEST_F(WindowsStreamOutput, AWriteTakenInPartIsFinished) {
+  const std::string cafe = "caf\xC3\xA9 \xE4\xB8\xAD\r\n";  // café 中
+  const struct {
+    const char* what;
+    bool console;
+    UINT code_page;
+    std::string bytes;  // to WriteFile
+    std::wstring text;  // to WriteConsoleW
+  } cases[] = {
+      {"a console", true, 437, "", L"caf\u00E9 \u4E2D\r\n"},
+      {"no console", false, 0, cafe, L""},
+      {"a pipe under ANSI 1252", false, 1252, "caf\xE9 ?\r\n", L""},
+  };
+  for (const auto& c : cases) {
+    for (const DWORD most : {DWORD{1}, DWORD{3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " at a time");
+      stand_behind(platform::kStandardOutput, FakeConsole{c.console, c.code_page});
+      fake.most = most;
+      EXPECT_TRUE(platform::write_to_stream(platform::kStandardOutput, cafe));
+      EXPECT_EQ(fake.bytes, c.bytes);
+      EXPECT_TRUE(fake.text == c.text) << "WriteConsoleW took " << fake.text.size() << " units";
+      EXPECT_GT(fake.short_writes, 0);
+      EXPECT_FALSE(fake.other_handle);
+    }
   }
 }
 
 TEST_F(WindowsStreamOutput, AFailedConsoleWriteFailsWithTheSystemsError) {
-  fake = FakeConsole{true, 437, ERROR_NO_DATA};
+  stand_behind(platform::kStandardError, FakeConsole{true, 437, ERROR_NO_DATA});
   platform::StreamWriter output(platform::kStandardError);
   output.write("caf\xC3\xA9\r\n");
   EXPECT_FALSE(output.flush());
+  EXPECT_FALSE(fake.other_handle);
+  stand_behind(platform::kStandardOutput, FakeConsole{true, 437, ERROR_DISK_FULL});
   platform::StreamWriter other(platform::kStandardOutput);
-  fake.console_error = ERROR_DISK_FULL;
   other.write("x");
   EXPECT_FALSE(other.flush());
+  EXPECT_FALSE(fake.other_handle);
   // Each with its own reason, the system's words for its error.
   EXPECT_NE(output.failure_reason(), "");
   EXPECT_NE(output.failure_reason(), other.failure_reason());
@@ -173,9 +228,10 @@
 TEST_F(WindowsStreamOutput, PrintProfileSectionTakesTheCodePageToo) {
   TempDir dir;
   dir.write("p.ini", "[S]\r\nk=caf\xC3\xA9\r\n");
-  fake = FakeConsole{false, 1252};
+  stand_behind(platform::kStandardOutput, FakeConsole{false, 1252});
   EXPECT_GT(print_profile_section("S", dir.file("p.ini").c_str()), 0);
   EXPECT_EQ(fake.bytes, "k=caf\xE9\r\n");
+  EXPECT_FALSE(fake.other_handle);
 }
 
 }  // namespace
